The multi-threaded logger tests do not deal properly with the failures they exist to catch. When a wait fails in severalThreadsInOrder or destructionWhileThreadsLog, the test function returns with its worker threads unjoined. That terminates the whole test program instead of failing one test. destructionWhileThreadsLog also counts deliveries too late, so a message that reaches OnLog shortly after the logger is destroyed passes unnoticed. A failed wait in these two tests should be an ordinary test failure, with the later tests still running, and any delivery after destruction should fail the test.

Both tests keep their workers in a plain std::vector of std::thread and join them by hand near the end. Between starting and joining, each test uses a QTRY macro, and those macros return from the test function when they time out. The manual join is then skipped, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. A thread that has already finished its work is still joinable, so even idle workers cause this.

In severalThreadsInOrder, kThreads is 4 and kEach is 2000, so the wait expects 8000 deliveries. Suppose the logger loses one message and sink.got stays at 7999. With the present lines, the macro gives up after 60000 milliseconds and returns, the four threads are destroyed unjoined, and the process ends. The lost message is exactly what this test should report, but the tests after it never get to run. With the new lines, the same 7999 is an ordinary failure: the four threads are joined on the way out and the run goes on.

destructionWhileThreadsLog has the same problem in a sharper form, because its workers loop until stop becomes true. Joining them on an early return is not enough, as the join would then wait forever. They have to be told to stop first. So the cleanup needs to own the stop flag as well as the threads, and it has to set the flag before it joins.

The second fault is in what destructionWhileThreadsLog measures. It destroys the logger, waits with QTRY_VERIFY until more than 100 further rounds of logging have happened, joins the threads, and only then copies delivered into deliveredAtReset. While QTRY_VERIFY waits, it processes events. An event left over from the destroyed logger would most likely be handled during that wait, so it would already be part of the reference value.

Take a round where delivered is 250 when logger.reset() returns, and one stale call to OnLog arrives during the wait. Today deliveredAtReset becomes 251, the last comparison sees 251 against 251, and the test passes. If the copy is made directly after logger.reset(), deliveredAtReset is 250, the comparison sees 251 against 250, and the test fails as it should. Deliveries are meant to happen in the main thread, which is also the thread that makes the copy, so the plain int needs no further protection.

For the threads I want a small struct, Workers, that holds the stop flag and the vector, and whose destructor sets the flag and joins. Adding a join in front of each possible return is no option, because the return is hidden inside the macro. Collecting the result of the wait in a bool, joining, and checking afterwards would work, but it gives up the macro's own report of actual and expected values, and the next person who adds a check in between would bring the problem back. std::jthread would join by itself, but its stop token would have to replace the flag that the loop reads, and support for it in standard libraries is less even than for std::thread.

Joining and stopping have to stay separate operations. On the normal path, severalThreadsInOrder waits for workers that end by themselves, so it only calls join(). destructionWhileThreadsLog sets workers.stop and then calls join(). Because join() clears the vector, the destructor finds nothing left to join after a normal run, and no thread is joined twice.

Order of declaration matters as soon as a destructor does the joining. Locals are destroyed in reverse order, so Workers has to come after everything its threads refer to. In severalThreadsInOrder, ctx already comes first. In destructionWhileThreadsLog, ctx is declared after the vector today, so on an early return it would be destroyed while threads still pass its address to av_log. I therefore put ctx before workers. logged, delivered and logger are already declared earlier, and I state the rule in the comment on the struct.

An early return in destructionWhileThreadsLog can also happen before the logger is reset, when the first wait fails. The workers are then stopped and joined while the logger is still alive, and the logger is destroyed afterwards. The header says that destroying the active logger drops the messages not delivered yet, so OnLog should not run at that point, although delivered is already gone by then.

What the tests pin down only becomes stricter. The 8000 deliveries, the eight rounds and the waits stay as they are, and the last comparison now covers the whole time since the destruction. With a logger that keeps its promise, delivered cannot change after logger.reset(), so the earlier copy holds the same value and the test still passes. To confirm the failure paths, one could temporarily raise an expected count and check that the run reports one failed test and continues.

@@ -64,6 +64,28 @@
 // as a context.
 struct TestContext {
     const AVClass *cls = &kTestClass;
+};
+
+// The worker threads of one test. A failed check returns from the test function at once, and
+// destroying a std::thread that was not joined ends the whole program, so the destructor stops
+// and joins what is left. Declare it after everything the threads use: it is then destroyed
+// first, while all of that still exists.
+struct Workers {
+    // Loops without an end of their own run until this is true.
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    // Waits for the threads without asking them to stop. The destructor then finds none left.
+    void join()
+    {
+        for (auto &th : threads)
+            th.join();
+        threads.clear();
+    }
+    ~Workers()
+    {
+        stop = true;
+        join();
+    }
 };
 
 // FFmpeg's own formatting of one message, as its default callback prints it.
@@ -364,9 +386,9 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     TestContext ctx;
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ctx] {
+        workers.threads.emplace_back([t, &ctx] {
             for (int i = 0; i < kEach; ++i) {
                 // Every second message in two pieces, so the per-thread prefix state matters.
                 if (i % 2) {
@@ -381,8 +403,8 @@
     }
     // The main thread keeps delivering while the workers log.
     QTRY_COMPARE_WITH_TIMEOUT(sink.got.size(), std::size_t(kThreads * kEach), 60000);
-    for (auto &th : threads)
-        th.join();
+    // Every worker ends by itself after its last message, so none is asked to stop.
+    workers.join();
     QCoreApplication::processEvents();
     QCOMPARE(sink.got.size(), std::size_t(kThreads * kEach));
 
@@ -452,18 +474,18 @@
 {
     // Several rounds, as the moment of destruction falls differently each time.
     for (int round = 0; round < 8; ++round) {
-        std::atomic<bool> stop{false};
         std::atomic<int> logged{0};
         auto logger = std::make_unique<TFFLogger>();
         QVERIFY(logger->Active());
         logger->SetLogLevel(llTrace);
         int delivered = 0;
         logger->OnLog = [&delivered](TLogLevel, const QString &) { ++delivered; };
-        std::vector<std::thread> threads;
         TestContext ctx;
+        // Last, so a failed wait below ends the threads before anything they use goes away.
+        Workers workers;
         for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&, t] {
-                while (!stop.load()) {
+            workers.threads.emplace_back([&, t] {
+                while (!workers.stop.load()) {
                     av_log(&ctx, AV_LOG_INFO, "round %d thread %d ", round, t);
                     av_log(&ctx, AV_LOG_INFO, "piece\n");
                     logged.fetch_add(1);
@@ -475,14 +497,15 @@
         QTRY_VERIFY(logged.load() > 200 * (round + 1));
         QCoreApplication::processEvents();
         logger.reset();
+        // Read before the wait below, which runs the event loop: a late delivery during the wait
+        // must count as one after the reset.
+        const int deliveredAtReset = delivered;
         // Threads go on logging into FFmpeg's default callback (quiet here).
         const int after = logged.load();
         // Makes sure the threads went on logging past the reset before they are stopped.
         QTRY_VERIFY(logged.load() > after + 100);
-        stop = true;
-        for (auto &th : threads)
-            th.join();
-        const int deliveredAtReset = delivered;
+        workers.stop = true;
+        workers.join();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         // Any event left over from the destroyed logger must not reach OnLog.
